Tidy up the drawing and counting code of the Re-Index and Purge progress screen. The same attribute, page number and bare screen positions are repeated across the calls that draw the heading and the bar. The record list has a separate rule for a list that is not yet full and blanks its rows one at a time, and the rounding and step calculations are longer than they need to be. We want each of these facts stated once and the logic easier to check. What appears on the screen, the bar lengths and the update frequency must stay exactly the same.

The heading and the bar are drawn by four calls to console::PutTextAttr. Each of them passes page 0 and kBright, and each gives its row and column as bare numbers. The title goes to row 3, column 10, the scale to row 2, column 56, the percentages to row 3, column 42, and the bar to row 1, column 57. Nothing says that the last position depends on the second: the bar starts one column to the right of the scale because the scale opens with a tee.

That link matters to whoever moves the scale. Today such a change needs matching numbers in ShowProgressScreen and UpdateProgress, and the compiler cannot notice if one is forgotten. The length check on kScale has a similar weakness, because it compares with 23 although that number is simply the 21 cells of kBarCells plus a tee at each end. I want the bar column derived from the scale column, and the check derived from kBarCells.

For the calls themselves, a small file-local function that takes text, row and column is enough. It supplies the page and the bright attribute. The record lines use kLine instead of kBright, so they keep calling console::PutTextAttr directly. A helper with an attribute parameter would serve both, but it would save only the page argument and leave the repetition of kBright in place.

The percentages text is built by joining two literals through a temporary std::string, which has no benefit. One literal with the same characters does the job. I have to keep the spacing exact, since the labels line up under the tees of the scale only because of the number of blanks between them.

DrawRecordLines picks its starting slot with a condition: slot 0 while fewer than kLineRows lines have arrived, otherwise the slot after newest. Both cases express one rule, which is that the oldest kept line lies lines - 1 slots behind newest. Written as (newest + 1 + kLineRows - lines + k) % kLineRows, the rule needs no condition. The sum before the remainder cannot be negative, because ShowRecordLine never lets lines exceed kLineRows.

Two inputs show that the slots agree. After 3 record lines, newest is 2 and lines is 3. The present code starts at slot 0, and the new expression gives (2 + 1 + 19 - 3) % 19, which is also 0. After 20 record lines, newest has wrapped to 0 and lines is 19. Both forms start at slot 1, and the last row drawn, with k equal to 18, takes slot 0, which holds the newest line.

The loop also calls console::ClearWindow for every row just before writing that row. A single call covering the rows from kFirstLineRow to kFirstLineRow + lines - 1 leaves the same cells. This is safe only because ShowRecordLine stores at most kLineWidth characters. PutTextAttr runs on into the next row when a text is too long, and with longer lines the order of clearing and writing would then matter. The pending flag is set after lines has been raised, so the rectangle has at least one row.

In BarCells the round-half-to-even test has two branches: twice_rest above count, or equal to count with an odd number of cells. Since these are integers, adding cells % 2 to twice the remainder and testing whether the sum is greater than count says the same thing. An odd cell count can only tip the comparison when the two sides are equal. I considered std::nearbyint on a floating-point quotient, but it depends on the current rounding mode, so I prefer to stay with integers.

Record 1 of 14 gives scaled 21, cells 1 and a doubled remainder of 14. Today the equality branch sees an odd count and returns 2, and the new test compares 14 + 1 with 14 and also returns 2. Record 1 of 2 gives cells 10 and a doubled remainder of 2. The present code leaves 10 because 10 is even, and the new test finds that 2 + 0 is not above 2 and keeps 10 as well. The early return for a count of zero or less stays in front of the division.

StartProgress drops the fraction of the step by casting to std::int64_t and back to double. std::trunc states that intention directly and needs only <cmath>. For 1000 records the quotient is 12.5 and both forms give 12. The guard on kUpdatesPerJob stays, so a small job keeps the default step of 1 and is never given a step of 0.

Purge and Re-Index call these functions with the signatures they have now, so neither needs to change. The things a test should pin down are the bar rounding at exact halves with odd and even cell counts, the step just above 80 records, and the record rows with a partly filled list, with exactly 19 lines and after the list has wrapped. A full-width line followed by a shorter one in the same row is also worth checking, because it shows that the old characters are blanked.

@@ -1,6 +1,7 @@
 // The progress screen shared by Re-Index and Purge.
 #include "maintenance/progress.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "console/console.h"
@@ -26,7 +27,26 @@
 // Tee, four rules, tee, five rules, tee, five rules, tee, four rules, tee.
 constexpr char kScale[] = "\xC3\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC2"
                           "\xC4\xC4\xC4\xC4\xB4";
-static_assert(sizeof kScale - 1 == 23);
+static_assert(sizeof kScale - 1 == kBarCells + 2);
+
+// Where the heading goes; the bar lies above the scale, between its end tees.
+constexpr int kShownPage = 0;
+constexpr int kBarRow = 1;
+constexpr int kScaleRow = 2;
+constexpr int kTitleRow = 3;
+constexpr int kScaleColumn = 56;
+constexpr int kBarColumn = kScaleColumn + 1;
+
+void PutBright(const std::string& text, int row, int column) {
+  console::PutTextAttr(text, kShownPage, row, column, kBright);
+}
+
+// The record line `k` rows below the oldest one kept. The oldest lies
+// lines - 1 slots behind the newest, whether or not the list is full.
+const std::string& KeptLine(const Progress& progress, int k) {
+  const int slot = (progress.newest + 1 + kLineRows - progress.lines + k) % kLineRows;
+  return progress.ring[static_cast<std::size_t>(slot)];
+}
 
 void RefreshNowAndThen(Progress& progress) {
   platform::Backend& backend = platform::Current();
@@ -41,9 +61,7 @@
 Progress StartProgress(double record_count) {
   Progress progress;
   progress.record_count = record_count;
-  if (record_count > kUpdatesPerJob) {
-    progress.step = static_cast<double>(static_cast<std::int64_t>(record_count / kUpdatesPerJob));
-  }
+  if (record_count > kUpdatesPerJob) progress.step = std::trunc(record_count / kUpdatesPerJob);
   progress.shown_at = platform::Current().Milliseconds() - kRefreshMs;
   return progress;
 }
@@ -52,18 +70,18 @@
   const auto count = static_cast<std::int64_t>(record_count);
   if (count <= 0) return 0;
   const std::int64_t scaled = kBarCells * static_cast<std::int64_t>(recno);
-  std::int64_t cells = scaled / count;
-  const std::int64_t twice_rest = 2 * (scaled % count);
-  if (twice_rest > count || (twice_rest == count && cells % 2 == 1)) ++cells;
-  return static_cast<int>(cells);
+  const std::int64_t cells = scaled / count;
+  // An odd cell count tips an exact half upwards, to the even neighbour.
+  const bool round_up = 2 * (scaled % count) + cells % 2 > count;
+  return static_cast<int>(round_up ? cells + 1 : cells);
 }
 
 void ShowProgressScreen(const std::string& title) {
   shell::DrawMainFrame();
-  console::ClearWindow(1, 1, 2, 80);
-  console::PutTextAttr(title, 0, 3, 10, kBright);
-  console::PutTextAttr(kScale, 0, 2, 56, kBright);
-  console::PutTextAttr(std::string("  COMPLETED..") + " 0%        50%        100%", 0, 3, 42, kBright);
+  console::ClearWindow(kBarRow, 1, kScaleRow, 80);
+  PutBright(title, kTitleRow, 10);
+  PutBright(kScale, kScaleRow, kScaleColumn);
+  PutBright("  COMPLETED.. 0%        50%        100%", kTitleRow, 42);
 }
 
 void UpdateProgress(Progress& progress, double recno) {
@@ -71,8 +89,8 @@
   if (progress.since_update < progress.step && recno < progress.record_count) return;
   progress.since_update = 0;
   DrawRecordLines(progress);
-  const int cells = BarCells(recno, progress.record_count);
-  console::PutTextAttr(std::string(static_cast<std::size_t>(cells), kBarCell), 0, 1, 57, kBright);
+  const auto cells = static_cast<std::size_t>(BarCells(recno, progress.record_count));
+  PutBright(std::string(cells, kBarCell), kBarRow, kBarColumn);
   RefreshNowAndThen(progress);
 }
 
@@ -86,12 +104,9 @@
 void DrawRecordLines(Progress& progress) {
   if (!progress.pending) return;
   progress.pending = false;
-  // Before the list is full its oldest line is in ring[0] on row 5.
-  const int oldest = progress.lines < kLineRows ? 0 : (progress.newest + 1) % kLineRows;
+  console::ClearWindow(kFirstLineRow, 1, kFirstLineRow + progress.lines - 1, kLineWidth);
   for (int k = 0; k < progress.lines; ++k) {
-    const int row = kFirstLineRow + k;
-    console::ClearWindow(row, 1, row, kLineWidth);
-    console::PutTextAttr(progress.ring[static_cast<std::size_t>((oldest + k) % kLineRows)], 0, row, 1, kLine);
+    console::PutTextAttr(KeptLine(progress, k), kShownPage, kFirstLineRow + k, 1, kLine);
   }
 }
 
